The glows that accompany power gathering on a special piece are aimed at a board cell, not at the piece. If the piece moves away or is cleared before the ten glows have run, the remaining ones shrink and light up whichever candy occupies that cell next, so an ordinary candy looks like a new special piece. Once a piece has started to glow, the remaining glows should stay with it when it moves to another cell, and should stop when it leaves the board. The timing, the sound and the single glow of a newly made piece should stay as they are.

`power_collect` starts the gathering particles and then puts ten sequences on `runner`, each with a delay of `0.2 * i` seconds followed by a call to `of_play_movie_tool_create` with `row` and `col`. The last call therefore comes 1.8 seconds after the start. What each sequence remembers is a position, and the candy is looked up again with `candy_at(row, col)` at the moment each glow fires.

That lookup is where the problem comes from. A cell on this board is not a stable identity for a piece: candies fall, get swapped and get cleared, and 1.8 seconds is ample time for any of these. Nothing in the delayed call compares the candy it finds with the one that glowed before. The effect on the wrong candy is conspicuous, because a glow sets its scale to `0.2f * s`, pulses it up to `1.2f * s` and back, and adds a light and a movie to it.

Take a special piece at row 4, column 2 that is cleared 0.7 seconds after gathering starts, with an ordinary candy registered in that cell at 0.9 seconds. Today the glows at 0, 0.2, 0.4 and 0.6 seconds land on the special piece, and the one at 0.8 finds no candy and does nothing. The five from 1.0 to 1.8 seconds then land on the ordinary candy. With the piece remembered, only the first four appear, because the later ones find that it is no longer in any cell.

The second case is a piece that survives but moves. Suppose the same piece is registered at row 5 from 0.5 seconds on. Today it receives the three glows at 0, 0.2 and 0.4 seconds, and the other seven go to whatever candy is at row 4, or to nobody. Under the new rule all ten go to the piece, wherever it now stands.

One narrower remedy would keep the cell lookup and skip a glow when the candy found there differs from the first one. That protects the ordinary candy, but it cuts the gathering short for a special piece that has merely dropped a row. The effect belongs to the piece, so I prefer to follow it. This means asking whether the piece is still somewhere in `panel->sp_candy`, which a small helper does by walking the grid. At most nine such walks happen per gathering, so the cost is negligible.

I also considered running the remaining glows as actions on the candy itself, so that removing the sprite with clean-up would stop them. An action started from within a frame first updates in the next one, so glows launched from the first glow would shift by a frame relative to today. Leaving all ten sequences on `runner` with the same delays avoids that shift, and it also leaves the sound call after the loop alone.

The next question is when to decide which piece is meant. Reading the candy directly in `power_collect` would be simplest, but a caller may put the new sprite in place just after asking for the effect, in the same frame. Today that works, since even the glow with zero delay runs only when the actions next update. I keep this by letting the first glow that finds a candy in the cell settle the piece. If the cell is still empty at that point, the next glow tries again, as it does now.

The ten closures need to share that decision, so they hold a `std::shared_ptr` to one `plat::RefPtr<VRK_SpriteCandy>`. The reference is there for correctness, not just caution. With a bare pointer, a destroyed sprite's address could be reused by a new candy in the grid, and the comparison would then accept the wrong piece. The price is that a cleared sprite may live until the gathering's last sequence has finished, which is under two seconds.

Since the later glows already have the piece in hand, they should not go through a function that takes a row and a column. I move the body of a single glow into a helper that takes the candy and the scale. `of_play_movie_tool_create` keeps its signature, its lookup and its early return for a cell without a candy, then calls the helper. The board's round code calls it directly for newly made pieces and gets the same light, pulse and movie as before.

Both `of_play_power_collect` and `of_play_power_collect_same` go through `power_collect`, so they gain the behaviour together and need no work of their own. The gathering particles stay at the cell where they were started; I am only changing who receives the glows. A glow may now coincide with a fall or a landing of the followed piece, but both the glow and, probably, the landing squash finish at the symbol scale, so the piece should settle at the right size.

One thing still has to be checked on the calling side. If the tap code replaces the sprite in the cell after the first glow has already fired, the replacement would count as a different piece and the remaining glows would stop. The effect is meant for a piece that has already been made, so this is probably not how it is used, but the order of those steps is worth confirming.

A test should start a gathering on a cell, let a few glows run, and then put another candy in that cell. It should pin down that the newcomer keeps its scale and gains no children from the effect. A second case should move the original sprite to another entry of `sp_candy` and expect its glows to continue there. A third should leave the piece alone and expect ten glows 0.2 seconds apart, which guards the timing that exists today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "plat/layer.h"
 #include "plat/layout.h"
 #include "plat/particle_system.h"
+#include "plat/ref.h"
 #include "plat/sprite.h"
 #include "plat/sprite_frame.h"
 #include "plat/timeline.h"
@@ -46,6 +48,29 @@
 
 bool is_goods(int symbol) { return symbol == Cell::symbol_goods12 || symbol == Cell::symbol_goods13; }
 
+// Whether the candy sprite stands in any cell of the board, wherever it has moved since.
+bool is_in_a_cell(const VRK_PanelGame& panel, const VRK_SpriteCandy* candy) {
+  for (const auto& line : panel.sp_candy) {
+    for (const VRK_SpriteCandy* held : line) {
+      if (held == candy) return true;
+    }
+  }
+  return false;
+}
+
+// One glow of a piece whose resting scale is `s`: a light, a pulse up from a fifth of the scale, a movie.
+void glow_once(VRK_SpriteCandy* candy, float s) {
+  if (plat::ParticleSystem* light = plat::ParticleSystem::create("particle/particle_tool_light.plist")) {
+    light->set_position({64, 64});
+    light->set_scale(2);
+    light->set_auto_remove_on_finish(true);
+    candy->add_child(light, 9);
+  }
+  candy->set_scale(0.2f * s);
+  candy->run_action(plat::act::seq(plat::act::scale_to(0.1, 1.2f * s), plat::act::scale_to(0.1, s)));
+  PUI::VRK_of_create_movie_by_csb_once(candy, "csb_effect1/effect_hecheng.csb", 64, 64, 9, 1);
+}
+
 }  // namespace
 
 VRK_EffectGame::VRK_EffectGame(plat::Node* runner, VRK_PanelGame* panel) : runner(runner), panel(panel) {}
@@ -118,9 +143,22 @@
 
 void VRK_EffectGame::power_collect(const std::string& file, plat::Node* parent, std::int32_t row, std::int32_t col) {
   batch_particle(file, "particle_collect.png", row, col, parent);
+  // The first glow that finds a candy in the cell settles which piece gathers. The later ones stay with that
+  // piece when it moves to another cell, and show nothing once it has left the board. The reference keeps a
+  // new candy from taking the address of a cleared one.
+  const auto piece = std::make_shared<plat::RefPtr<VRK_SpriteCandy>>();
+  const auto glow = [this, row, col, piece] {
+    if (!piece->get()) {
+      VRK_SpriteCandy* candy = candy_at(row, col);
+      if (!candy) return;
+      *piece = plat::RefPtr<VRK_SpriteCandy>(candy);
+    } else if (!is_in_a_cell(*panel, piece->get())) {
+      return;
+    }
+    glow_once(piece->get(), symbol_scale());
+  };
   for (int i = 0; i < 10; ++i) {
-    runner->run_action(plat::act::seq(plat::act::delay(0.2 * i),
-                                      plat::act::call(this, &VRK_EffectGame::of_play_movie_tool_create, row, col)));
+    runner->run_action(plat::act::seq(plat::act::delay(0.2 * i), plat::act::call(glow)));
   }
   play_sound("music/sound_power_collect.ogg");
 }
@@ -140,16 +178,7 @@
 void VRK_EffectGame::of_play_movie_tool_create(std::int32_t row, std::int32_t col) {
   VRK_SpriteCandy* candy = candy_at(row, col);
   if (!candy) return;
-  const float s = symbol_scale();
-  if (plat::ParticleSystem* light = plat::ParticleSystem::create("particle/particle_tool_light.plist")) {
-    light->set_position({64, 64});
-    light->set_scale(2);
-    light->set_auto_remove_on_finish(true);
-    candy->add_child(light, 9);
-  }
-  candy->set_scale(0.2f * s);
-  candy->run_action(plat::act::seq(plat::act::scale_to(0.1, 1.2f * s), plat::act::scale_to(0.1, s)));
-  PUI::VRK_of_create_movie_by_csb_once(candy, "csb_effect1/effect_hecheng.csb", 64, 64, 9, 1);
+  glow_once(candy, symbol_scale());
 }
 
 void VRK_EffectGame::of_play_movie_line(std::int32_t row, std::int32_t col, std::int32_t orientation,
